The KOvi attack tests check ten attack situations and four chains inside just two tests. The attack sweep gets a clean room for each row by calling `SetUp()` by hand inside a nested loop. The chain sweep has no reset, so each chain after the first starts from what the previous one left behind. A failing row cannot be run alone either.

Make every attack, in reach and far, and every chain its own named test in a fresh room. Keep all present checks, and also check that a finished attack did not chain and that a chain did not end in Stand.

`EachAttackLandsOnItsWindowsOrFiresItsShot` holds a table of five attacks and walks it twice, once with the foe in reach and once with `far` true. That is ten situations in one test. `TheChainsTakeButtForConfirm` holds a table of four chains and walks it once. The runner therefore knows two tests, while the file really describes fourteen.

The attack sweep knows that its rows must not affect each other, because each pass calls `SetUp()` again before it loads the keys. That works, but it bypasses the framework. The fixture has already been set up when the body starts, so the first row sets it up a second time. `TearDown()` runs only once at the end, for all eleven set-ups. Isolation depends on a line that the next person copying the loop can easily forget.

The chain sweep shows exactly that. Its loop has the same shape but no `SetUp()`. The first row checks that the claw with 0x1060 held leaves the state word at `Sw(1, 4, 3)`. The kick row then starts in the same room, with the fighter still in that state, until `Attack` puts it in the kick. Animation 7 also keeps the keys that the claw row gave it.

I don't see a wrong result coming from that today, because each row loads its own animation and passes its own start state and pad word. But a row that depends on its neighbours is hard to trust. If the claw row breaks, the later rows run in a room that nobody planned, and their failures may say nothing about the kick or the butt.

The other cost is diagnosis. When the second claw form lands a blow at distance, the failure is reported under the name of the whole sweep, and the `SCOPED_TRACE` text is what identifies the row. A filter can't select that row, so stepping through it means passing through the six combinations that run before it.

Googletest already has the right tool, which is value-parameterized tests. I turn each table into a function returning a vector of cases, and I derive a suite from `KOviAttackTest` with `WithParamInterface`. The framework then builds one fixture per row, sets it up once and tears it down once. The hand call to `SetUp()` disappears from the attack sweep, and the chains get the same isolation without anyone having to remember it.

The smaller alternative is to add a `SetUp()` call to the chain loop. That would isolate its rows, but it would spread the habit I want to be rid of, and the rows would still not be selectable. Writing fourteen separate `TEST_F` bodies goes too far the other way, because the bodies would be identical and the tables are the readable part. I keep the rows as they are, apart from two names.

For the attacks the parameter is a tuple of the row and the `far` flag, produced by `Combine` over `AttackCases()` and `Bool()`. Distance is not a property of a row, since the same hits, end frame and effects describe both situations, and the body decides what changes when the foe is far. Folding the flag into the table would double it and invite the two halves to drift apart. The chains always run far, so their parameter is just the row.

Test names need some care, because a parameter name may contain only letters, digits and underscores. Two rows break that rule today, "claw 2" and "butt to kick", so they become `claw_2` and `butt_to_kick`. For the attacks a small function appends `_in_reach` or `_far`. The chains can use the stock `PrintToStringParamName`, because each case struct gets a `PrintTo` that writes its name. Without it the framework would dump the raw bytes of the struct, including a pointer value that can differ from run to run. The name function is a named function and not a lambda in the macro call, since a comma in a lambda's structured binding would be split by the preprocessor.

Take the second claw form as a concrete row. Its expected hits are frames 13 to 25, 32 to 38, 45 to 50 and 58 to 64, and it ends on frame 71. Under the present loop it is checked in reach on the second pass and far on the seventh, both under one test name. With the new suite, `claw_2_in_reach` expects those 33 hit frames and `claw_2_far` expects an empty list. Both expect the end on 71, and each starts in a room in which no other attack has run.

Now take the chain row "kick", with 0x1060 held. Today it runs second, after the claw has chained on frame 36. It expects to chain on frame 30 into `Sw(1, 4, 3)`. In the new suite it expects the same 30 and the same state word, but it starts from the fixture's own set-up. The first chain row already starts in such a room, and the kick attack itself is checked to its end in one, so I expect the numbers to hold. That is still worth confirming by running each chain test alone.

While the bodies are open I add one check to each. A trace records the frame on which Stand was written in `end` and the frame on which another attack took over in `chain`. Both start at -1, and tracing stops at the first change of the state word after the entry frame. A finished attack must therefore leave `chain` at -1, and a chained one must leave `end` at -1. The present tests look at only one of the two in each sweep. Checking both states outright that these are two different outcomes.

The existing expectations stay in the attack body: one shot counted in `shots_fired`, the hit list, the end frame, the hit effect only in reach and only for rows that have one, and the number of shot effects. The chain body keeps its frame and state word checks. The trace messages go, because the test name now carries the same information. The bodies need no loop and read as one situation each.

What anyone running the tests notices is the names. The two sweeps leave `KOviAttackTest` and become ten tests in `KOviAttackCaseTest` and four in `KOviChainTest`, with their test names kept. I use `KOvi` as the instantiation prefix, so a filter such as `KOvi*` still picks them up. A filter that spells out `KOviAttackTest` would no longer reach these two, so any build script that does so has to be checked. Beyond that the file needs only the headers for the output stream, the string and the tuple.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -197,59 +200,83 @@
 
 // The frames each attack lands on, its hit effect, the shot of the claw's
 // first form on frame 24 (which itself tests nothing), and its end.
-TEST_F(KOviAttackTest, EachAttackLandsOnItsWindowsOrFiresItsShot) {
-    struct Case {
-        const char* name;
-        u32 state, anim;
-        std::vector<u32> keys;
-        std::vector<i32> hits;
-        u32 hit_effects, shots;
-        i32 end;
-    } cases[] = {
+struct AttackCase {
+    const char* name;  // part of the test's name: letters, digits and underscores
+    u32 state, anim;
+    std::vector<u32> keys;
+    std::vector<i32> hits;  // with the foe in reach
+    u32 hit_effects, shots;
+    i32 end;
+};
+void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AttackCase> AttackCases() {
+    return {
         {"claw", Sw(1, 4, 0, 0), 7, Keys(10, 2, 6, 3), {}, 0, 1, 40},
-        {"claw 2", Sw(1, 4, 0, 2), 18, Keys(4, 3, 14, 4), Frames({{13, 25}, {32, 38}, {45, 50}, {58, 64}}), 0, 0, 71},
+        {"claw_2", Sw(1, 4, 0, 2), 18, Keys(4, 3, 14, 4), Frames({{13, 25}, {32, 38}, {45, 50}, {58, 64}}), 0, 0, 71},
         {"leap", Sw(1, 4, 1, 0), 8, Keys(6, 2, 8, 3), Frames({{13, 17}}), 0, 0, 28},
         {"kick", Sw(1, 4, 2, 0), 10, std::vector<u32>(10, 4), Frames({{16, 22}}), 1, 0, 40},
         {"butt", Sw(1, 4, 3, 0), 11, std::vector<u32>(10, 4), Frames({{12, 21}}), 1, 0, 34},
     };
-    for (const bool far : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (far ? " far" : " in reach"));
-            SetUp();
-            SetFighterKeys(c.anim, c.keys);
-            const AttackTrace t = Attack(c.state, 100, 0, far);
-            EXPECT_EQ(Gs().shots_fired, 1);
-            EXPECT_EQ(t.hits, far ? std::vector<i32>{} : c.hits);
-            EXPECT_EQ(t.end, c.end);
-            EXPECT_EQ(LiveSpawners(kVsModel1 + kKOviHitEffect) != 0, !far && c.hit_effects != 0);
-            EXPECT_EQ(LiveSpawners(kVsModel1 + kKOviShotEffect), c.shots);
-        }
-    }
-}
+}
+
+// One attack with the foe in reach or far, in a room of its own.
+class KOviAttackCaseTest : public KOviAttackTest,
+                           public testing::WithParamInterface<std::tuple<AttackCase, bool>> {};
+
+std::string AttackCaseName(const testing::TestParamInfo<std::tuple<AttackCase, bool>>& info) {
+    const auto& [c, far] = info.param;
+    return std::string(c.name) + (far ? "_far" : "_in_reach");
+}
+
+TEST_P(KOviAttackCaseTest, EachAttackLandsOnItsWindowsOrFiresItsShot) {
+    const auto& [c, far] = GetParam();
+    SetFighterKeys(c.anim, c.keys);
+    const AttackTrace t = Attack(c.state, 100, 0, far);
+    EXPECT_EQ(Gs().shots_fired, 1);
+    EXPECT_EQ(t.hits, far ? std::vector<i32>{} : c.hits);
+    EXPECT_EQ(t.end, c.end);
+    EXPECT_EQ(t.chain, -1);
+    EXPECT_EQ(LiveSpawners(kVsModel1 + kKOviHitEffect) != 0, !far && c.hit_effects != 0);
+    EXPECT_EQ(LiveSpawners(kVsModel1 + kKOviShotEffect), c.shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(KOvi, KOviAttackCaseTest,
+                         testing::Combine(testing::ValuesIn(AttackCases()), testing::Bool()), AttackCaseName);
 
 // The chains have no Leap: 0x20 held chains to Butt even with up and cancel.
-TEST_F(KOviAttackTest, TheChainsTakeButtForConfirm) {
-    struct Case {
-        const char* name;
-        u32 state, anim;
-        std::vector<u32> keys;
-        u16 held;
-        i32 chain;
-        u32 to;
-    } cases[] = {
+struct ChainCase {
+    const char* name;  // the end of the test's name, as in AttackCase
+    u32 state, anim;
+    std::vector<u32> keys;
+    u16 held;
+    i32 chain;
+    u32 to;
+};
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ChainCase> ChainCases() {
+    return {
         {"claw", Sw(1, 4, 0, 0), 7, Keys(10, 2, 6, 3), 0x1060, 36, Sw(1, 4, 3)},
         {"kick", Sw(1, 4, 2, 0), 10, std::vector<u32>(10, 4), 0x1060, 30, Sw(1, 4, 3)},
         {"butt", Sw(1, 4, 3, 0), 11, std::vector<u32>(10, 4), 0x0010, 30, Sw(1, 4, 0, 0)},
-        {"butt to kick", Sw(1, 4, 3, 0), 11, std::vector<u32>(10, 4), 0x4010, 30, Sw(1, 4, 2)},
+        {"butt_to_kick", Sw(1, 4, 3, 0), 11, std::vector<u32>(10, 4), 0x4010, 30, Sw(1, 4, 2)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetFighterKeys(c.anim, c.keys);
-        const AttackTrace t = Attack(c.state, 100, c.held, true);
-        EXPECT_EQ(t.chain, c.chain);
-        EXPECT_EQ(ObjAt(s1_).state_word, c.to);
-    }
-}
+}
+
+// One chain, the foe far, in a room of its own.
+class KOviChainTest : public KOviAttackTest, public testing::WithParamInterface<ChainCase> {};
+
+TEST_P(KOviChainTest, TheChainsTakeButtForConfirm) {
+    const ChainCase& c = GetParam();
+    SetFighterKeys(c.anim, c.keys);
+    const AttackTrace t = Attack(c.state, 100, c.held, true);
+    EXPECT_EQ(t.chain, c.chain);
+    EXPECT_EQ(t.end, -1);
+    EXPECT_EQ(ObjAt(s1_).state_word, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(KOvi, KOviChainTest, testing::ValuesIn(ChainCases()), testing::PrintToStringParamName());
 
 // At frame 25 pressed 0x20 restarts the Leap from key 10 and it runs on
 // (its window again); without it the Leap ends after 27, into a Kick or the
